LevelTest checks that the level's wobble switch moves only the course models from index 3 on, but it only ever turns the switch on. A switch that could not be turned off again would pass. So would one that cleared the wobble flag of an early model when switched off. Please cover both: after the switch goes off, no course model should bob, and one of the first three models that wobbles by its own flag should keep wobbling whichever way the level's switch is set. The existing three-model and five-model checks must stay as strict as they are.

The wobble test calls level->setWobble(true) once per course and then looks at where each model's pivot corner lands. That establishes which models the switch reaches when it goes on. The argument, however, is a bool, and the value false is not passed anywhere in that test. Half of what the function promises is therefore unchecked there.

The promise itself is clear from how Level declares the function: it sets the wobble flag of the course models from index 3 on, and models 0 to 2 keep theirs. "Keep theirs" is the more interesting part. In the present test, models 0 to 2 have never been given a flag of their own, so keeping the flag and clearing it look the same.

Two mistakes would slip through today. If setWobble ignored its argument and always stored true, the five-model course would still show models 3 and 4 at world y -1 and the others at 0, which is exactly what the test expects. If setWobble(false) cleared the flag on every model from index 0, nothing would notice either, because the call is never made.

The measurement is already sound, so I want to reuse it and not invent another. Each model is a flat triangle whose first corner is its own origin, and the course line makes that origin the pivot. The wobble's turn leaves that corner alone, so only the bob moves it. At model time 0 the bob is -1, and the top view turns world y into window depth.

In numbers, a model at rest gives a corner depth of 0.5, and (0.5 - 0.5) * 20 is 0. A wobbling model gives a depth of 0.55, and (0.5 - 0.55) * 20 is -1. The comment beside that formula speaks of 128 / 20 per unit, which is a pixel scale and does not apply to depth. Since the formula moves anyway, I state the depth range there instead: depth 0 is world y 10 and depth 1 is world y -10.

The new cases need the same course and the same measurement, several times over on one level. Copying the draw loop for each switch position would bury the interesting part, so I move two pieces into the fixture. buildMarkCourse writes the triangle and a course of the requested length, then builds the level. expectWobbling takes the set of indices that should bob and checks every model against it.

An alternative is to append the off step inside the existing loop over 3 and 5 models. That needs less setup, but the loop is about where the switch starts to apply, and a failure in it would mix two questions. The early model's own flag also has nothing to do with the course length. A separate test with one five-model course reads better and leaves the existing test with its single subject.

The first part of the new test switches the level on, expects models 3 and 4 to bob, switches it off and expects an empty set. Checking the on state first matters, because otherwise an empty set could simply mean that the switch did nothing at all. A setWobble that always stores true leaves model 3 at -1 where 0 is expected, so it now fails.

The second part sets the flag of model 1 directly through Model::setWobble and then puts the level's switch to off, on and off again. The expected sets are {1}, {1, 3, 4} and {1}. If setWobble(false) cleared every model, model 1 would come back at 0 where -1 is expected. Models 0 and 2 stay at 0 throughout, so a switch that reaches too far down when turned on is caught here as well. I use model 1 because it has an untouched neighbour on each side.

I do not assert what models 3 and 4 do before the first call. The declaration says nothing about the state of a freshly built level, and whether the constructor switches the wobble on still has to be checked. The new test therefore always sets the switch before it looks.

The existing test keeps its strength. It still tears the level and its vehicles down before each build, it still asserts the model count, and it still compares every model with the same tolerance of 1e-3. Its expected sets are empty for three models and {3, 4} for five, which is what the condition i >= 3 gave. One small difference is that a failed ASSERT_FALSE inside expectWobbling returns from the helper and not from the whole test. It is still reported as a fatal failure, and I add the model index to its message.

The helper sets the top view and the model time at every call, so no step depends on what an earlier one left behind. In the new test, SCOPED_TRACE names the position of the switch, because expectWobbling runs several times and the model index alone would not say which step failed. The opening comment of the file lists what the tests cover, so it gains the wobble switch too. The cases use only functions that Level, Course and Model already declare, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests Level as built by the RaceScene fixture from files written into a run folder. It covers
- * building both hovercraft and the course, the particle spray that update steps once per craft,
+ * building both hovercraft and the course, switching the wobble of the course models on and off,
+ * the particle spray that update steps once per craft,
  * and the sky box, water, waypoint arrow and reflection that render draws. It also checks the GL
  * state render leaves behind. Geometry is checked either by reading polygon corners back through
  * feedback in topView, or by projecting world points to window pixels and reading their colour
@@ -89,11 +90,45 @@
     // The waypoints come from the same course file that the level reads from the run folder.
     void loadWaypoints() { waypoints.load((dir + "data/garden.course").c_str()); }
 
+    // Builds a level whose course is `count` flat triangles, 10 apart along x. The first corner of
+    // each is its own origin, which the course line makes the pivot: the wobble's turn leaves that
+    // corner where it is and only the bob moves it.
+    void buildMarkCourse(int count)
+    {
+        FixtureNode mark;
+        mark.name = "mark";
+        mark.points = {0, 0, 0, 2, 0, 0, 0, 0, -2}; // flat, facing up
+        mark.polygons = {{0, 1, 2}};
+        writeModel("data/mark.fbx", {mark});
+        std::string course;
+        for (int i = 0; i < count; ++i)
+            course += "model,mark,data/mark.fbx," + std::to_string(10 * i) + ",0,0,0,0,1\n";
+        writeCourse(course);
+        buildLevel();
+    }
+
     // Clears depth as well as colour so each case starts from an empty frame.
     void clearTo(float grey)
     {
         glClearColor(grey, grey, grey, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+
+    // Draws each model of a mark course and expects the bob on exactly the indices in `wobbling`.
+    void expectWobbling(const std::set<int>& wobbling)
+    {
+        topView(100.0);
+        Model::setTime(0.0); // a bob of -1
+        for (int i = 0; i < level->getCourse()->getModelCount(); ++i) {
+            const std::vector<FeedbackVertex> corners =
+                feedback([&] { level->getCourse()->getModel(i)->draw({}); });
+            ASSERT_FALSE(corners.empty()) << "model " << i;
+            // Depth 0 of the top view is world y = 10 and depth 1 is world y = -10.
+            const double worldY = (0.5 - corners[0].z) * 20.0;
+            // The pivot corner stays at world y 0 unless that model wobbles, in which case it sits
+            // at the bob of -1.
+            EXPECT_NEAR(worldY, wobbling.count(i) ? -1.0 : 0.0, 1e-3) << "model " << i;
+        }
     }
 
     WaypointList waypoints;
@@ -205,13 +240,6 @@
 
 TEST_F(LevelTest, WobbleStartsAtTheFourthCourseModel)
 {
-    // Its first corner is its own origin, which the course line makes the pivot: the wobble's
-    // turn leaves that corner where it is and only the bob moves it.
-    FixtureNode mark;
-    mark.name = "mark";
-    mark.points = {0, 0, 0, 2, 0, 0, 0, 0, -2}; // flat, facing up
-    mark.polygons = {{0, 1, 2}};
-    writeModel("data/mark.fbx", {mark});
     // With three models none wobbles; with five, models 3 and 4 do.
     for (int models : {3, 5}) {
         SCOPED_TRACE(testing::Message() << models << " models");
@@ -219,28 +247,31 @@
         // starts from an empty scene and registry.
         level.reset();
         removeVehicles();
-        std::string course;
-        for (int i = 0; i < models; ++i)
-            course += "model,mark,data/mark.fbx," + std::to_string(10 * i) + ",0,0,0,0,1\n";
-        writeCourse(course);
-        buildLevel();
+        buildMarkCourse(models);
         level->setWobble(true);
         // The wobble is switched on before drawing; the check below expects only models from index
         // 3 on to move.
         ASSERT_EQ(level->getCourse()->getModelCount(), models);
 
-        topView(100.0);
-        Model::setTime(0.0); // a bob of -1
-        for (int i = 0; i < models; ++i) {
-            const std::vector<FeedbackVertex> corners =
-                feedback([&] { level->getCourse()->getModel(i)->draw({}); });
-            ASSERT_FALSE(corners.empty());
-            // Window z of the top view is world y: 128 / 20 per unit around the middle.
-            const double worldY = (0.5 - corners[0].z) * 20.0;
-            // The pivot corner stays at world y 0 unless that model wobbles, in which case it sits
-            // at the bob of -1.
-            EXPECT_NEAR(worldY, i >= 3 ? -1.0 : 0.0, 1e-3) << "model " << i;
-        }
+        expectWobbling(models == 5 ? std::set<int> {3, 4} : std::set<int> {});
+    }
+}
+
+TEST_F(LevelTest, WobbleSwitchesOffAgainAndLeavesAnEarlyModelItsOwnFlag)
+{
+    buildMarkCourse(5);
+    ASSERT_EQ(level->getCourse()->getModelCount(), 5);
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "level switch " << (on ? "on" : "off"));
+        level->setWobble(on);
+        expectWobbling(on ? std::set<int> {3, 4} : std::set<int> {});
+    }
+    // Model 1 now wobbles by its own flag, which neither position of the level's switch changes.
+    level->getCourse()->getModel(1)->setWobble(true);
+    for (bool on : {false, true, false}) {
+        SCOPED_TRACE(testing::Message() << "model 1 on, level switch " << (on ? "on" : "off"));
+        level->setWobble(on);
+        expectWobbling(on ? std::set<int> {1, 3, 4} : std::set<int> {1});
     }
 }
 
